The idle timer tests leave parts of the sleep lock's lifetime unproven. That a started program does not keep the machine awake is judged only by descriptor flags, with no program running. A timer that logind refuses is asked once and then dropped, so one that gave up for good would still pass. A repeated request is checked only by counting locks, not by whether the lock is still held. Please cover these cases, including a second quiet run without logind, and make sure a test that stops early does not leave its message handler installed.

The lock is a descriptor, so the behaviour that matters is when its last copy closes. If a copy survives, the machine stays awake after the run has ended. If the timer stops asking, the machine may suspend in the middle of a run. The present tests touch both risks, but in each case they stop short of the event that would show the fault.

The first gap concerns started programs. The loop over `held` reads `F_GETFD` and expects `FD_CLOEXEC` on every descriptor. That is a good check and it stays, because it names the offending descriptor when it fails. However, it is a statement about flags at one moment. Nothing in it starts a program, gives the lock back and sees the lock close while that program is still alive, which is what a user would notice.

The second gap is in the cases without logind. Each `Case` sets `refuse` once, constructs one `LogindIdleTimer`, calls `KeepAwake(true)` once, expects `Holds()` to be false and lets the timer go. The class documents that after a missing or refusing logind the next first user asks again. A timer that remembered the first refusal and never called `Inhibit` again would satisfy every expectation there.

The third gap is small. After the second `KeepAwake(true)`, the test expects `login.Locks().size()` to be 1. That counts the locks ever asked for, not the locks still open. A timer that closed its descriptor on the repeated call and asked for nothing would still give 1, and the `EXPECT_FALSE(timer.Holds())` after `KeepAwake(false)` would pass as well. Expecting `timer.Holds()` and `login.IsOpen(0)` straight after the repeated call closes that hole.

For the started program I use `QProcess` with `sleep 300`. The test helpers already start the bus daemon through `QProcess`, so this brings in no new library. `waitForStarted` returns once the program has been executed, and close-on-exec has taken effect by then. The test can therefore give the lock back without racing against a child that still carries the parent's descriptors between fork and exec.

The order of checks in that test matters. Before anything is given back, it asserts that one lock is recorded and, after the program has started, that `IsOpen(0)` is true. The size assertion is needed because `IsOpen` is the negation of `WaitUntilClosed`, which returns false for an index that does not exist. Without the assertion, a missing lock would look like an open one.

Then `KeepAwake(false)` is called and `WaitUntilClosed(0, 30s)` must succeed. Suppose the descriptor lacked close-on-exec. The child would keep a write end of the pipe for up to 300 seconds, the 30 second wait would run out, and the check would fail. With the flag set, the pipe hangs up as soon as the remaining copies in this process and on the bus are gone. `EXPECT_FALSE(program.waitForFinished(0))` afterwards proves that the child was still running. I prefer it to reading `state()`, which may be stale when no events have been processed.

For refusals I want one timer that lives through a change of mind by logind. The stand-in's `refuse` is an atomic that its `Inhibit` reads at each call, so the test can flip it between runs without restarting anything. Take the sequence refused, granted, refused. The present cases only ever see the first step on a given timer, with `Holds()` false and no lock recorded. In the new test `Holds()` goes false, true, false, while the number of recorded locks goes 0, 1, 1.

The last refusal is there for a different fault from the first. After a granted run has been given back, a timer that kept a stale descriptor number would claim to hold a lock it no longer has. Expecting `Holds()` to be false and the count to remain 1 rules that out. Each run is ended with `KeepAwake(false)` before the next one starts, because the contract speaks of the next first user. I do not want to pin down what a repeated `KeepAwake(true)` does within a refused run.

In the table of cases I run the request and release twice on the same timer. This covers a bus without logind and no bus at all, as well as the refusing one. The table cannot prove that the second request was sent, since the stand-in records only the locks it grants. What it does prove is that a second run still holds nothing and prints nothing. The proof of asking again belongs to the refusal test, where a grant makes it observable.

The message capture needs attention because a second test now uses it. Today the handler is installed and restored by separate statements around a block, with `capturedWarnings` pointing at a local list. If anything left that scope early, the handler would stay installed and the pointer would dangle into a dead stack frame. The present block contains only an `EXPECT`, so this does not happen now, but it is a poor pattern to copy.

I therefore put those statements into a small scoped class, `WarningCapture`, which takes the list to fill and restores the previous handler in its destructor. In the table it is declared before the timer, so the timer is destroyed first and anything its destructor prints is still captured, exactly as before. The list is declared outside the block and read after the capture has ended, so `warnings.isEmpty()` keeps its meaning and its failure text.

I considered a capture object that owns the list and offers it while the handler is still active. The stand-ins run on a thread of their own, and Qt calls the handler on whichever thread prints, so reading the list at that point would need a mutex. Ending the capture before reading avoids the question and keeps `CaptureWarning` as it is. In the refusal test I capture only the first refused run, because the promise of silence is made for the case where no lock is granted.

None of this needs a change outside the tests. The expectations rest on the documented contract of `LogindIdleTimer` and on what the stand-in does. The one assumption about the environment is that a `sleep` program is on the path, which is reasonable on any Linux that can also run the bus daemon. The opening comment gains a phrase about asking again after a refusal, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The sleep lock against a logind stand-in on a private bus: one lock at a
 // time, asked for in the program's words, closed at once when given back or
 // when the timer goes, never handed to programs Halvern starts; and without
-// logind nothing is held and nothing is said.
+// logind nothing is held and nothing is said, and a run after a refusal asks
+// again.
 
 #include "idle_timer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QProcess>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <chrono>
@@ -50,6 +52,26 @@
 void CaptureWarning(QtMsgType, const QMessageLogContext&, const QString& text) {
   if (capturedWarnings) capturedWarnings->append(text);
 }
+
+// Collects Qt's warnings into `into` while it lives. The handler before it is
+// back at its end, also when a failed check leaves the test early. One at a
+// time; read the list once the capture has ended.
+class WarningCapture {
+ public:
+  explicit WarningCapture(QStringList* into) {
+    capturedWarnings = into;
+    previous_ = qInstallMessageHandler(&CaptureWarning);
+  }
+  ~WarningCapture() {
+    qInstallMessageHandler(previous_);
+    capturedWarnings = nullptr;
+  }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
 
 TEST(LogindIdleTimerTest, HoldsOneLockAtATimeAndClosesIt) {
   test::QtApp();
@@ -76,6 +98,8 @@
       EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
 
     timer.KeepAwake(true);  // held already: no second lock
+    EXPECT_TRUE(timer.Holds());
+    EXPECT_TRUE(login.IsOpen(0));
     EXPECT_EQ(login.Locks().size(), 1u);
     timer.KeepAwake(false);
     EXPECT_FALSE(timer.Holds());
@@ -89,6 +113,30 @@
   }
   // The timer's end closes what it held.
   EXPECT_TRUE(login.WaitUntilClosed(1, 30s));
+}
+
+// A program started while the lock is held, and still running when the lock is
+// given back, does not keep the machine awake.
+TEST(LogindIdleTimerTest, AStartedProgramDoesNotKeepTheLock) {
+  test::QtApp();
+  test::SystemBusStandIns standIns(20);
+  ASSERT_TRUE(standIns.ok());
+  test::StandInLogin& login = standIns.login();
+  LogindIdleTimer timer(standIns.Client(QStringLiteral("idle-timer")));
+  timer.KeepAwake(true);
+  ASSERT_TRUE(timer.Holds());
+  ASSERT_EQ(login.Locks().size(), 1u);
+
+  QProcess program;
+  program.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+  ASSERT_TRUE(program.waitForStarted(10000));
+  EXPECT_TRUE(login.IsOpen(0));
+  timer.KeepAwake(false);
+  EXPECT_TRUE(login.WaitUntilClosed(0, 30s));
+  EXPECT_FALSE(program.waitForFinished(0));  // it outlived the lock
+
+  program.kill();
+  EXPECT_TRUE(program.waitForFinished(10000));
 }
 
 TEST(LogindIdleTimerTest, WithoutLogindNothingIsHeldAndNothingSaid) {
@@ -111,21 +159,55 @@
               : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                               QStringLiteral("nowhere"));
     QStringList warnings;
-    capturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(&CaptureWarning);
     {
+      const WarningCapture capture(&warnings);
       LogindIdleTimer timer(bus);
-      timer.KeepAwake(true);
-      EXPECT_FALSE(timer.Holds());
-      timer.KeepAwake(false);
+      // A second run fares as the first, and is as quiet.
+      for (int run = 0; run < 2; ++run) {
+        timer.KeepAwake(true);
+        EXPECT_FALSE(timer.Holds());
+        timer.KeepAwake(false);
+      }
     }
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(standIns.login().Locks().empty());
     if (!c.bus) QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
   }
 }
 
+// A refusal lasts for the run that met it: the next run asks again and holds
+// what it is given, and a refusal after that leaves nothing held.
+TEST(LogindIdleTimerTest, AsksAgainAfterARefusal) {
+  test::QtApp();
+  test::SystemBusStandIns standIns(20);
+  ASSERT_TRUE(standIns.ok());
+  test::StandInLogin& login = standIns.login();
+  LogindIdleTimer timer(standIns.Client(QStringLiteral("idle-timer")));
+
+  QStringList warnings;
+  login.refuse = true;
+  {
+    const WarningCapture capture(&warnings);
+    timer.KeepAwake(true);
+    EXPECT_FALSE(timer.Holds());
+    timer.KeepAwake(false);
+  }
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("\n")).toStdString();
+  EXPECT_TRUE(login.Locks().empty());
+
+  login.refuse = false;
+  timer.KeepAwake(true);
+  ASSERT_TRUE(timer.Holds());
+  ASSERT_EQ(login.Locks().size(), 1u);
+  EXPECT_TRUE(login.IsOpen(0));
+  timer.KeepAwake(false);
+  EXPECT_TRUE(login.WaitUntilClosed(0, 30s));
+
+  login.refuse = true;
+  timer.KeepAwake(true);
+  EXPECT_FALSE(timer.Holds());
+  EXPECT_EQ(login.Locks().size(), 1u);
+}
+
 }  // namespace
 }  // namespace halvern
